The tests for binary columns leave some mistakes in the conversions unnoticed. Where null flags are set, both nullable columns are null together, so mixed-up flags would pass. A datetime at midnight is not covered, nor is a currency amount wider than 32 bits. The dBASE 7 test uses integers close to zero, and doubles whose low bytes are all alike. Please cover these values: each null flag alone, midnight as a real value, a large price, the ends of the dBASE 7 integer range next to its stored zero, and doubles with varied low bytes. The present checks must stay.

The Visual FoxPro test has two records, and its flag byte is either 0 or 0x03. With 0 neither NAME nor RATIO is null, and with 0x03 both are. A reader that gives the lower bit to RATIO and the next one to NAME gets the same result for both bytes, so the present checks cannot tell which flag belongs to which column. In a real table that mistake would empty the wrong column and show the stored bytes of a null one.

I add one record for each flag. Both store a name and the ratio 9.75. With flag byte 0x01, NAME must be null and empty while RATIO reads 9.75. With 0x02, NAME must read "def" and RATIO must be null. If the flags were swapped, the first of these records would give "abc" and a null RATIO, and the checks would fail. Today no record would show this. The comment above the layout speaks of the second record alone, so it has to state the column order and mention the new records.

The datetime column has a similar gap. The first record has a day and a time, and the second has two zero words, which count as null. A reader that takes zero milliseconds alone as null would satisfy both. The record with flag byte 0x01 can therefore also carry 1 January 2000 with 0 milliseconds. I expect that day, a time of 0.0 and no null status. This follows from the rule already stated in the test, that a datetime of two zero words is null, because here one of the words is not zero.

The stored prices are -12345 and 25000 ten-thousandths, and both fit into a signed 32-bit integer. A reader that uses just the low word with its sign would return -1.2345 and 2.5 correctly. With 123456789012 the high word matters: the right value is 12345678.9012, whereas the low word alone, taken as signed, is -1097262572 and would give -109726.2572. I put this amount into the record with flag byte 0x02. I compare it with EXPECT_DOUBLE_EQ, as the other prices are, since the amount has no exact binary form.

In the dBASE 7 test the integers are 5, -3 and the all-zero word, which is treated as 0. What is missing is the range around that special case. The stored word 0x80000000 is the regular zero, and 1 is the word right after the all-zero one. Flipping the sign bit of 1 gives -2147483647, so a reader that stretches the exception beyond the single word 0 would be caught. The word 0xFFFFFFFF gives 2147483647, the top of the range. These integers are exact as doubles, so EXPECT_EQ remains right.

The doubles 2.5 and -2.5 have another weakness. The first is stored as 0xC004000000000000, and the second as 0x3FFBFFFFFFFFFFFF. In each, the lower six bytes are equal, so a mistake in their order leaves no trace. The double 0.1 is 0x3FB999999999999A and is stored as 0xBFB999999999999A, while -0.1 is stored as 0x4046666666666665. The last byte differs from its neighbours in both, so a byte out of place changes the result. The value must come back bit for bit, which is why I compare it exactly.

I considered separate tests for these values, but each would need the same layout and row helper again. Further records in the existing tables keep the setup in one place and leave the present records and their expectations unchanged. The dBASE 7 loop has a fixed bound of 3, which I replace with the size of the expectation array, so that an added record with its expected values is not skipped.

The new Visual FoxPro loads follow the record where both columns are null. They therefore also check that a null status does not linger: RATIO must be a value again in the third record, and NAME in the fourth. I leave out a time that rounds up past midnight, because nothing in these lines says whether the day moves with it, and a check there would rest on a guess. The conversions themselves do not change.

@@ -117,8 +117,8 @@
 
 TEST_F(Values, BinaryTypesAndNullFlagsOfAVisualFoxProTable) {
   // NAME and RATIO are the two columns flagged 0x02 as nullable, and the bits of _NullFlags belong
-  // to them. The byte 0x03 in the second record therefore nulls both, and the other columns are
-  // not affected by it.
+  // to them in column order: 0x01 is NAME and 0x02 is RATIO. The second record sets both, the
+  // third and the fourth set one each, and the other columns are not affected by any of them.
   DbfLayout layout{0x30,
                {{"NAME", 'C', 5, 0, 0x02}, {"QTY", 'I', 4}, {"PRICE", 'Y', 8, 4}, {"WHEN", 'T', 8},
                 {"RATIO", 'B', 8, 2, 0x02}, {"NOTES", 'M', 4}, {"_NullFlags", '0', 1, 0, 0x05}}};
@@ -133,7 +133,9 @@
   };
   std::string path = table("f.dbf", layout,
                            {row("Ann", -7, -12345, jan1, 12 * 3600000 + 999, 2.5, 9, 0),
-                            row("Bob", 40, 25000, 0, 0, 9.75, 0, 0x03)});
+                            row("Bob", 40, 25000, 0, 0, 9.75, 0, 0x03),
+                            row("abc", 1, 25000, jan1, 0, 9.75, 0, 0x01),
+                            row("def", 1, 123456789012, 0, 0, 9.75, 0, 0x02)});
   write("f.fpt", ixw::fptFile({"x"}, 64).bytes);
   ASSERT_EQ(open(path, &slot), 0);
   ASSERT_EQ(c->PrepareFieldsForRun(), 0);
@@ -166,6 +168,25 @@
   EXPECT_FALSE(isNull("QTY"));
   EXPECT_EQ(number("QTY"), 40.0);
   EXPECT_DOUBLE_EQ(number("PRICE"), 2.5);
+
+  // One flag at a time, which tells the two bits apart: here NAME alone is null.
+  load(3);
+  EXPECT_TRUE(isNull("NAME"));
+  EXPECT_EQ(field("NAME")->value[0], 0);
+  EXPECT_FALSE(isNull("RATIO"));
+  EXPECT_EQ(number("RATIO"), 9.75);
+  // Midnight: the milliseconds are zero but the day is not, so this is a value and not null.
+  EXPECT_FALSE(isNull("WHEN"));
+  EXPECT_EQ(day("WHEN"), dayOf(2000, 1, 1));
+  EXPECT_EQ(time("WHEN"), 0.0);
+
+  // And here RATIO alone. The price needs more than the low 32 bits of its 8 bytes.
+  load(4);
+  EXPECT_FALSE(isNull("NAME"));
+  EXPECT_STREQ(reinterpret_cast<char*>(field("NAME")->value), "def");
+  EXPECT_TRUE(isNull("RATIO"));
+  EXPECT_TRUE(KesAppExpr::IsNullNumber(number("RATIO")));
+  EXPECT_DOUBLE_EQ(number("PRICE"), 12345678.9012);
 }
 
 TEST_F(Values, Dbase7IntegersAndDoubles) {
@@ -179,12 +200,17 @@
   // Integers have their sign bit flipped as well: 0x80000005 is 5 and 0x7FFFFFFD is -3. The
   // all-zero word in record 3 is a case of its own and must give 0, not the smallest integer that
   // the flip alone would produce.
+  // Records 4 to 6 hold the regular zero, the word right after the all-zero one and the largest
+  // integer. The low bytes of 0.1 are not all alike, so that their order counts too.
   std::string path = table("d7.dbf", layout,
-                           {row(0x80000005u, positive(2.5)), row(0x7FFFFFFDu, negative(-2.5)), row(0, positive(0.0))});
-  ASSERT_EQ(open(path, &slot), 0);
-  ASSERT_EQ(c->PrepareFieldsForRun(), 0);
-  const double ids[] = {5, -3, 0}, rates[] = {2.5, -2.5, 0.0};
-  for (uint32_t r = 1; r <= 3; ++r) {
+                           {row(0x80000005u, positive(2.5)), row(0x7FFFFFFDu, negative(-2.5)), row(0, positive(0.0)),
+                            row(0x80000000u, positive(0.1)), row(1, negative(-0.1)),
+                            row(0xFFFFFFFFu, positive(1234.5))});
+  ASSERT_EQ(open(path, &slot), 0);
+  ASSERT_EQ(c->PrepareFieldsForRun(), 0);
+  const double ids[] = {5, -3, 0, 0, -2147483647, 2147483647};
+  const double rates[] = {2.5, -2.5, 0.0, 0.1, -0.1, 1234.5};
+  for (uint32_t r = 1; r <= std::size(ids); ++r) {
     load(r);
     EXPECT_EQ(number("ID"), ids[r - 1]) << r;
     EXPECT_EQ(number("RATE"), rates[r - 1]) << r;
